The topic tree tests check a tree only at selected points: the child ids of one topic, the name of another. In the test that adds topics, a comment says the reloaded tree holds just what the file lists, but the check after it reads a single name. A topic in the wrong place could pass unnoticed. The load, skip, add, redefinition and zero-id tests should compare trees or subtrees in full, with ids, names, order and nesting. New tests should likewise cover repeated and unknown child elements, a changed and then deleted topics.xml, and renamed topics.

The fixture reads the tree through two narrow views. ChildIds gives the ids directly below one topic, and ChainIds gives the ids from one topic upwards. Neither shows names, and neither goes down more than one level. A test that wants to say "this is the tree" has to combine several such calls, and whatever it does not ask about stays unchecked.

The clearest case is the end of the test that adds topics. Its comment says that the reloaded tree holds just what the file lists. The line below only checks that FindTopic(1) has the name One. If Reload kept the added topics as children of the new topic 1, that line would still pass. The nearby EXPECT_FALSE on FindTopic(leveled) asks about the lookup by id, not about the children.

The test with incomplete topics has a similar gap. It checks that the root's only child id is 8 and that topics 5, 6 and 7 cannot be found. It says nothing about the name of topic 8 or about anything hanging below it. The id-zero test checks the root's name, its single child and the chain from 2 upwards, but it never looks at the children of topic 1.

I want one view that covers all of this at once, so I add a helper, Outline, that draws a topic and everything below it as text. Each topic takes one line with its id and name, indented by two blanks per level. A tree then becomes a plain string, and a failed comparison shows directly which line is missing, extra or misplaced. A string also suits this file, since the general log is already compared as a whole text.

The alternative is to add more ChildIds and GetName calls to each test. That grows with the number of topics and still leaves it to the author to remember every leaf. An expected list of structs would be complete as well, but it needs a type and a printer, and nesting is harder to read there than in indented lines.

The drawing alone misses two facts that the Topic interface offers: GetParentId and HasChildren. A topic could appear under the right parent while reporting a different parent id, and topic restrictions walk those ids. Outline therefore expects each child to name the topic above it as its parent, and expects HasChildren to agree with the list that GetChildren returns. These expectations run at every level of each drawing.

ChildIds starts its vector with a null entry on purpose, so that it only works when GetChildren replaces the old content. Outline needs the same guard. I move that step into a small helper, Children, and let both use it, which keeps the check in one place and extends it to every topic drawn. ChildIds keeps its signature and its result.

Names are wide strings, so the helper converts them with ToUtf8String, which runtime/Utf8.h declares. The names in these tests are ASCII, so the text reads exactly as it stands in the XML. The 3000-letter name in the loading test goes into the expected string through the variable longName, and the existing comparison with WidenLatin1 stays.

For that loading test, the present lines give child ids 20, 10 for the root and 30, 15, 5 for topic 20. Nothing asks whether topic 10 has children. The drawing starts with "0 All subjects", then "  20 Sports" with its three children indented by four blanks, and ends with "  10 Arts". A topic wrongly placed under 10 would add a line after it and fail the comparison.

For the reload in the adding test, the present check yields One and stops. With the drawing, the root must give "0 Root" and "  1 One" and nothing more, which is what the comment promises. The held object must give "1 One" followed by 65537 Leveled and 65538 Texted, so its children's names are checked along with their ids.

The test with the redefined topic needs care, because a recursive drawing must not meet a circle of children. There the parent ids run in a circle, but the child lists under the first topic 1 do not: 2 is a child of the first 1, and the second 1 is a new topic below 2. I draw only that subtree and expect "1 One", "  2 Two" and "    1 One again". This also pins down that a replaced topic stays its parent's child, as TopicsImpl.h documents. I leave the self-parented topic 4 undrawn, since its child list probably depends on the order of lookup and replacement inside the load. The drawing comes before the capturing sink is installed, so the line count there is unaffected.

Three behaviours deserve tests of their own. TopicsFile.h says that other children of a Topic are ignored and that a later Name or SuperTopic overrides an earlier one. A topic 3 with a Note element, the names First and Last, and the parents 1 and then 2 must therefore be drawn as "3 Last" under topic 2. Topic elements outside the Topics element must be found too, and the general log must stay empty.

The second new test follows a file through its changes. A chain 1, 2, 3 under the root Before is rewritten so that 3 moves to the top, 1 gets a new name below it, and 2 disappears. The tree must look as before until Reload and match the new file afterwards, while the old root still draws the old tree. Deleting the file through the directory and reloading must then leave "0 Root" alone, without a log line, since a missing file is a normal state.

The third covers SetName, which has a simple contract: the topic changes its name and keeps its place. After renaming the root and topic 1, the drawing must show the new names with the children unchanged, also when a topic is added below the renamed one. A reload builds new topics from the file, so both names go back to Root and One, and the added topic is gone. Every expectation here follows from the headers of the topic classes, so no program code has to change.

@@ -1,6 +1,7 @@
 // The topic tree of a collection: topics.xml read into the tree with its
 // log lines, ids handed out at run time, children in order, and the chains
 // of parents that topic restrictions walk, also through a broken file.
+// Where the shape of a tree matters, it is drawn as text and compared whole.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,14 +36,38 @@
     return MakeRef<TopicsImpl>(directory);
   }
 
-  static std::vector<int32_t> ChildIds(const Ref<Topic>& topic) {
-    // The vector starts with a null entry on purpose. The loop below dereferences each entry, so
-    // the helper works only if GetChildren replaces the old content instead of appending to it.
+  static std::vector<Ref<Topic>> Children(const Ref<Topic>& topic) {
+    // The vector starts with a null entry on purpose. The callers dereference each entry, so they
+    // work only if GetChildren replaces the old content instead of appending to it.
     std::vector<Ref<Topic>> children{nullptr};
     topic->GetChildren(children);
+    return children;
+  }
+
+  static std::vector<int32_t> ChildIds(const Ref<Topic>& topic) {
     std::vector<int32_t> ids;
-    for (const Ref<Topic>& child : children) ids.push_back(child->GetId());
+    for (const Ref<Topic>& child : Children(topic)) ids.push_back(child->GetId());
     return ids;
+  }
+
+  // Draws the topic and everything below it, one line for each topic: two blanks for each level
+  // below the first, the id and the name. Children follow their parent in the order in which
+  // GetChildren yields them:
+  //   0 Root
+  //     1 One
+  //       2 Two
+  // On the way it checks what the text does not show: that each child names the topic above it as
+  // its parent, and that HasChildren agrees with the children.
+  static std::string Outline(const Ref<Topic>& topic, size_t depth = 0) {
+    std::string text(2 * depth, ' ');
+    text += std::to_string(topic->GetId()) + " " + ToUtf8String(topic->GetName()) + "\n";
+    const std::vector<Ref<Topic>> children = Children(topic);
+    EXPECT_EQ(topic->HasChildren(), !children.empty()) << "topic " << topic->GetId();
+    for (const Ref<Topic>& child : children) {
+      EXPECT_EQ(child->GetParentId(), topic->GetId()) << "topic " << child->GetId();
+      text += Outline(child, depth + 1);
+    }
+    return text;
   }
 
   // Collects the ids from the topic itself up through its parents, in the order in which
@@ -96,6 +121,14 @@
   // The ids fall while the file goes on, so an order by id would give 5, 15, 30 and fail here.
   EXPECT_EQ(ChildIds(tree->FindTopic(20)), (std::vector<int32_t>{30, 15, 5}));
   EXPECT_EQ(tree->FindTopic(15)->GetName(), WidenLatin1(longName));
+  // The whole tree: the five topics of the file, each once, and none below 10.
+  EXPECT_EQ(Outline(tree->FindTopic(0)),
+            "0 All subjects\n"
+            "  20 Sports\n"
+            "    30 Football\n"
+            "    15 " + longName + "\n"
+            "    5 Tennis\n"
+            "  10 Arts\n");
   EXPECT_EQ(tree->FindTopic(30)->GetParentId(), 20);
   EXPECT_EQ(ChainIds(*tree, 30), (std::vector<int32_t>{30, 20, 0}));
   EXPECT_EQ(GeneralLog(), "");
@@ -123,7 +156,8 @@
             "Error in topic with parent ID 3.  missing: Topic ID Topic Name\n"
             "Error in topic ID 6.  missing:  Topic Name\n"
             "Topic id 7 has undefined parent 8\n");
-  EXPECT_EQ(ChildIds(tree->FindTopic(0)), std::vector<int32_t>{8});
+  // Topic 8 is all that is left, and the early 7 was not hung below it afterwards.
+  EXPECT_EQ(Outline(tree->FindTopic(0)), "0 Root\n  8 Late\n");
   for (int32_t id : {5, 6, 7}) EXPECT_FALSE(tree->FindTopic(id)) << id;
 }
 
@@ -212,7 +246,9 @@
   // The old object keeps the children it had, while the reloaded tree holds just what the file
   // lists.
   EXPECT_EQ(ChildIds(one), (std::vector<int32_t>{leveled, texted}));
+  EXPECT_EQ(Outline(one), "1 One\n  65537 Leveled\n  65538 Texted\n");
   EXPECT_EQ(tree->FindTopic(1)->GetName(), u"One");
+  EXPECT_EQ(Outline(tree->FindTopic(0)), "0 Root\n  1 One\n");
 }
 
 TEST_F(TopicsTest, ATopicRedefinedUnderItsDescendantEndsTheChainWalk) {
@@ -222,6 +258,11 @@
                    TopicXml("4", "Four", "0") + TopicXml("4", "Four again", "4") + "</Topics>");
   EXPECT_EQ(tree->FindTopic(1)->GetName(), u"One again");
   EXPECT_EQ(ChildIds(tree->FindTopic(2)), std::vector<int32_t>{1});
+  // The first 1 has left the map but is still a child of the root, with 2 below it. Just the
+  // parent ids run in a circle here, the children do not, so this part can be drawn.
+  const std::vector<Ref<Topic>> top = Children(tree->FindTopic(0));
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(Outline(top[0]), "1 One\n  2 Two\n    1 One again\n");
 
   // Installed after the load, so that the lines counted below come from the chain walks.
   CapturingLogSink log;
@@ -246,8 +287,59 @@
   EXPECT_EQ(GeneralLog(), "Topic id 0 in topics.xml is the root topic and is skipped\n");
   Ref<Topic> root = tree->FindTopic(0);
   EXPECT_EQ(root->GetName(), u"Everything");
-  EXPECT_EQ(ChildIds(root), std::vector<int32_t>{1});
+  EXPECT_EQ(Outline(root), "0 Everything\n  1 One\n    2 Two\n");
   EXPECT_EQ(ChainIds(*tree, 2), (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST_F(TopicsTest, RepeatedAndUnknownElementsLeaveOneTopicEach) {
+  // The topics stand outside the Topics element, as they are found by tag name anywhere. Topic 3
+  // has a child element that means nothing here, and two names and two parents.
+  auto tree = Load("<Catalogue><Topics Root=\"Subjects\"/>\n" + TopicXml("1", "One", "0") + TopicXml("2", "Two", "0") +
+                   "<Topic id=\"3\"><Note>Ignored</Note><Name>First</Name><SuperTopic>1</SuperTopic>"
+                   "<Name>Last</Name><SuperTopic>2</SuperTopic></Topic>\n"
+                   "</Catalogue>");
+  // The later name and the later parent count, and nothing is left below the earlier parent.
+  EXPECT_EQ(Outline(tree->FindTopic(0)), "0 Subjects\n  1 One\n  2 Two\n    3 Last\n");
+  EXPECT_EQ(GeneralLog(), "");
+}
+
+TEST_F(TopicsTest, AReloadFollowsTheFileAndLeavesTheOldTreeWhole) {
+  auto tree = Load("<Topics Root=\"Before\">" + TopicXml("1", "One", "0") + TopicXml("2", "Two", "1") +
+                   TopicXml("3", "Three", "2") + "</Topics>");
+  const std::string before = "0 Before\n  1 One\n    2 Two\n      3 Three\n";
+  Ref<Topic> oldRoot = tree->FindTopic(0);
+  EXPECT_EQ(Outline(oldRoot), before);
+
+  // 3 moves to the top, 1 goes below it under a new name, and 2 is gone.
+  WriteTopics("<Topics Root=\"After\">" + TopicXml("3", "Three", "0") + TopicXml("1", "One renamed", "3") +
+              "</Topics>");
+  // A changed file alone changes nothing in the tree.
+  EXPECT_EQ(Outline(tree->FindTopic(0)), before);
+  tree->Reload();
+  EXPECT_EQ(Outline(tree->FindTopic(0)), "0 After\n  3 Three\n    1 One renamed\n");
+  EXPECT_FALSE(tree->FindTopic(2));
+  // Whoever still holds the old root sees the old tree down to its last topic.
+  EXPECT_EQ(Outline(oldRoot), before);
+
+  // Without the file the root is alone again and has lost the name that the file gave it.
+  ASSERT_TRUE(directory->DeleteFile(WString(TopicsFile::kFileName)));
+  tree->Reload();
+  EXPECT_EQ(Outline(tree->FindTopic(0)), "0 Root\n");
+  EXPECT_EQ(GeneralLog(), "");
+}
+
+TEST_F(TopicsTest, ARenamedTopicKeepsItsPlaceUntilTheReload) {
+  auto tree = Load("<Topics>" + TopicXml("1", "One", "0") + TopicXml("2", "Two", "1") + TopicXml("3", "Three", "0") +
+                   "</Topics>");
+  tree->FindTopic(0)->SetName(u"Top");
+  tree->FindTopic(1)->SetName(u"Uno");
+  EXPECT_EQ(Outline(tree->FindTopic(0)), "0 Top\n  1 Uno\n    2 Two\n  3 Three\n");
+  // A topic added below the renamed one comes after the child from the file.
+  EXPECT_EQ(tree->AddTopic(1, u"Added", 0), 65537);
+  EXPECT_EQ(Outline(tree->FindTopic(0)), "0 Top\n  1 Uno\n    2 Two\n    65537 Added\n  3 Three\n");
+  // The new names live in memory only: the reload brings back those of the file.
+  tree->Reload();
+  EXPECT_EQ(Outline(tree->FindTopic(0)), "0 Root\n  1 One\n    2 Two\n  3 Three\n");
 }
 
 }  // namespace
